The outlook bar tests share one record of the notifications that the host window receives, and nothing empties it between tests. When the tests run in one process, the notifications from the click test are still there when the drawing test checks that selecting by message sends none. That check then fails, although the bar did nothing wrong. Repeating the click test in one process fails in the same way.

Make each test see only the notifications sent to its own host window, so that results do not depend on test order, repetition or process layout. Keep all present checks.

`HostProc` appends a `Notice` to the namespace-level vector `notices` for every `OBWM_NOTIFY`, and the tests read that same vector. The vector lives as long as the process, whereas the host window and the bar are created for a single test. The lines that create the windows do nothing to the vector, so whatever one test records is still there when the next one starts.

The click test shows how this goes wrong. It ends with exactly two entries: `OBN_FOLDERCHANGE` with index 1 and text "Scanner", then `OBN_ITEMCLICK` with index 1 and text "Region". The drawing test is defined after it, and GoogleTest runs the tests of a suite in definition order by default. In a shared process, `EXPECT_TRUE(notices.empty())` therefore sees a size of 2 and fails with "no notification when set by message", which blames `OBM_SETSELFOLDER` and `OBM_SETSELITEM` for notifications that came from earlier clicks.

Repeating the click test in one process breaks it as well. The second pass starts with two old entries, so its first click brings the size to 3, and `ASSERT_EQ(notices.size(), 1u)` stops the test. If the build's runner starts a separate process for each test, none of this shows, because every process begins with an empty vector. Whether it does so still has to be checked, but the tests should not rely on it either way.

The smallest remedy is to clear the global in `SetUp`. That would work, but the record would still be shared state that is correct only as long as one line stays in place, and a notification would still not be tied to the window that received it. I prefer to give the record the same lifetime as the windows. The fixture already owns `parent_`, `bar_`, `large_` and `icons_`, and GoogleTest constructs a new fixture object for every test, so a member `notices_` starts empty without any reset.

`HostProc` is a plain callback with no access to the fixture, so it needs a route to that member. The window layer offers `GWLP_USERDATA` through `SetWindowLongPtrW` and `GetWindowLongPtrW`, which is the usual place for such a pointer. I store the address of `notices_` on `parent_`, and the procedure reads it back from the `hwnd` it is called with. Passing the pointer as the creation parameter would also be possible, but the procedure would then have to handle a creation message just to save it, which is more code for the same result.

The order of the steps in `SetUp` matters. The host receives messages while it is being created, before the pointer is stored, so the procedure reads the pointer only inside the `OBWM_NOTIFY` branch. The bar sends that message to its parent, and the bar is created after the pointer is set, so the pointer is valid whenever the branch runs. The vector also outlives the windows in normal use, because the fixture object is destroyed only after `TearDown`. A null check in the branch would turn a broken setup into silently missing notifications, so I leave it out.

With the member in place, the drawing test finds an empty `notices_` after its two messages even when the click test ran just before it, so its message again means what it says. A repeated click test sees size 1 after the first click and size 2 after the second on every pass. The clicks at y = 128 and y = 30 still have to leave the size at 2.

The expected codes, indexes, texts and sizes all stay as they are; the tests only read them from `notices_`. No additional test is needed to pin this down, since the existing emptiness and size checks become independent of order once the record is per test. The comment that describes a global vector would become false, so it has to describe the fixture's own record and explain how the window procedure reaches it.

@@ -15,22 +15,24 @@
 // Drives a real bar window inside a small host window and checks its answers, its notifications
 // and its pixels. The fixture builds the same bar for each test: 120 x 400 pixels, three folders,
 // and two items in folder 1 with a red and a blue icon. The host's window procedure records
-// notifications in a global vector that the tests read after simulated clicks. The expected
-// coordinates follow from these sizes, so a change to the fixture or to the bar's layout constants
-// moves them.
+// notifications in a vector of the fixture, which it finds through the host's GWLP_USERDATA, and
+// the tests read it after simulated clicks. Each test has its own fixture, so it starts with no
+// notifications whatever ran before it. The expected coordinates follow from these sizes, so a
+// change to the fixture or to the bar's layout constants moves them.
 struct Notice {
   WPARAM code;
   int index;
   std::u16string text;
 };
-std::vector<Notice> notices;
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == OBWM_NOTIFY) {
+    // SetUp stores the pointer before it creates the bar, the only sender of this message.
+    auto* notices = reinterpret_cast<std::vector<Notice>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     const auto* info = reinterpret_cast<const OUTBARINFO*>(lParam);
     // The text is copied into the notice, because the structure and its pointer are valid just
     // during the message.
-    notices.push_back({wParam, info->index, info->text});
+    notices->push_back({wParam, info->index, info->text});
     return TRUE;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -65,6 +67,8 @@
     RegisterClassExW(&host);
     parent_ = CreateWindowExW(0, u"BarHost", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 400, nullptr,
                               nullptr, nullptr, nullptr);
+    // Has to come before the bar exists, because HostProc follows the pointer on a notification.
+    SetWindowLongPtrW(parent_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&notices_));
     bar_ = CreateWindowExW(0, WC_OUTLOOKBARW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 120, 400, parent_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(202)), nullptr, nullptr);
     ASSERT_TRUE(bar_);
@@ -96,6 +100,8 @@
   HIMAGELIST large_ = nullptr;
   // Kept so that TearDown can destroy them; the list draws from its own scaled pixels.
   std::vector<HICON> icons_;
+  // What the bar told this test's host, in order of arrival.
+  std::vector<Notice> notices_;
 };
 
 }  // namespace
@@ -121,24 +127,24 @@
 TEST_F(OutlookBar, ClicksChooseFoldersAndItems) {
   // Folder 0 is shown: the Scanner header is second from the bottom, 400 - 2 * 24 = 352.
   Click(60, 360);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].code, OBN_FOLDERCHANGE);
-  EXPECT_EQ(notices[0].index, 1);
-  EXPECT_EQ(notices[0].text, u"Scanner");
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].code, OBN_FOLDERCHANGE);
+  EXPECT_EQ(notices_[0].index, 1);
+  EXPECT_EQ(notices_[0].text, u"Scanner");
   EXPECT_EQ(SendMessageW(bar_, OBM_GETSELFOLDER, 0, 0), 1);
   // Items below two headers: icon j at y = 48 + 8 + 78 j, x = (120 - 48) / 2 = 36.
   Click(60, 150);
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[1].code, OBN_ITEMCLICK);
-  EXPECT_EQ(notices[1].index, 1);
-  EXPECT_EQ(notices[1].text, u"Region");
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(notices_[1].code, OBN_ITEMCLICK);
+  EXPECT_EQ(notices_[1].index, 1);
+  EXPECT_EQ(notices_[1].text, u"Region");
   EXPECT_EQ(SendMessageW(bar_, OBM_GETSELITEM, 0, 0), 1);
   // Item 0's caption ends at 56 + 48 + 2 + 18 = 124 and item 1's icon starts at 134, so y = 128
   // hits neither.
   Click(60, 128);  // the gap between the cells
-  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices_.size(), 2u);
   Click(60, 30);   // the selected folder's own header
-  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices_.size(), 2u);
 }
 
 TEST_F(OutlookBar, DrawsItsLayout) {
@@ -146,7 +152,7 @@
   // folder clears the item.
   SendMessageW(bar_, OBM_SETSELFOLDER, 1, 0);
   SendMessageW(bar_, OBM_SETSELITEM, 1, 0);
-  EXPECT_TRUE(notices.empty()) << "no notification when set by message";
+  EXPECT_TRUE(notices_.empty()) << "no notification when set by message";
   const platform::gdi::Surface s = platform::ui::RenderWindow(bar_);
   auto at = [&](int x, int y) { return platform::gdi::ColorOf(s.At(x, y)); };
   EXPECT_EQ(at(46, 66), RGB(255, 0, 0)) << "item 0's icon";
